Text values read as numbers or flags accept ASCII white space and an ASCII sign at the front, and nothing wider. A string that starts with a no-break space, a thin space or an ideographic space, or that uses the typographic minus U+2212, reads as 0, 0.0 or false although a plain number or a YES follows. Text formatted for display often has these characters. asInt, asDouble and asBool should skip any leading Unicode white space and take U+2212 as a minus sign. Strings that start with ASCII white space and signs must read as they do today.

The three text readers, integerFromText, doubleFromText and boolFromText, start the same way: they call skipSpace and then look for one sign. skipSpace advances one char at a time while isTextSpace accepts it, and each reader compares a single char with '+' and '-'. A string value holds UTF-8, so a no-break space arrives as the two bytes C2 A0 and U+2212 as the three bytes E2 88 92. Neither the white space loop nor the sign tests match such bytes.

The result is silent. For the text U+00A0 followed by "42", skipSpace returns the text unchanged, integerFromText finds no sign, and the first character is no digit, so the answer is 0. For U+2212 followed by "3.5", doubleFromText counts no digit at the start and gives 0.0. A caller cannot tell either result from a real zero, and the fallback argument does not help, because value.hpp reserves it for kinds that are not text.

The contract in value.hpp speaks of leading white space and an optional sign without limiting either to ASCII, so reading these characters fits what it already promises. Number formatters for several locales write U+2212, and text copied from a page often begins with a no-break space. Some callers read fields of server answers and saved dictionaries through asInt and asDouble, so such text can plausibly reach these readers.

I want the recognition in shared helpers, since three separate sign tests would otherwise each need the same extra branch. spaceLength returns the byte length of the white space character at the front, or 0 when there is none, and skipSpace removes prefixes until it gets 0. takeSign removes at most one sign and reports whether it was a minus. The alternative is to normalise the text into a new std::string before parsing, but that copies the text for each read and touches bytes far beyond the prefix that matters. iswspace is no better, because it depends on the locale and needs decoding first.

For the set of characters I take those with the Unicode White_Space property. Eight of them outside ASCII go into a small table, and U+2000 to U+200A share their first two bytes, so a range test on the third byte, 0x80 to 0x8A, covers them. The zero width space U+200B has third byte 0x8B and is not white space by that property, so it stays outside and still stops the reader. Incomplete sequences are harmless: a lone C2 matches no table entry, and the range test requires at least three bytes.

doubleFromText needs more than a wider test, because it hands the text including a '-' to std::from_chars, which does not understand U+2212. The simplest consistent form is to remove the sign before measuring the number, parse the magnitude, and negate at the end. That also makes the special removal of '+' unnecessary, since the number never starts with a sign any more. Rounding to the nearest double is symmetric around zero, so parsing the magnitude and negating gives the same value as parsing the signed text.

The out of range branch has to follow, because it reads the sign from number[0], which is now a digit or a point. It only needs to choose between 0.0 and infinity by the exponent's sign, and the common return applies the minus. For "-1e400" the present lines give negative infinity through the nested conditional. The new lines set result to infinity and negate it, which is the same. "-1e-400" gives -0.0 both ways, and "-0" also keeps its negative zero, because negating 0.0 produces it.

With the helpers in place, U+00A0 followed by "42" loses its two leading bytes and reads as 42, and U+2212 followed by "3.5" reads as -3.5. For flags, U+3000 followed by "YES" now reaches boolFromText's check with 'Y' at the front and is true, where today the byte E3 stands there and the answer is false. boolFromText ignores what takeSign returns, since a negative number counts as true just like a positive one.

Only the front of the text changes. White space after a sign is still not skipped, so "- 5" remains 0, and a second sign is not consumed, so "+-5" remains 0 as well. A no-break space used as a grouping separator inside a number still ends it, so such a text reads up to the separator. Guessing at grouping would go beyond what the readers promise, and I leave it alone.

Tests should pin each reader with one wide space and with U+2212, plus a mix of ASCII and wide white space before the number. The range deserves both ends, U+2000 and U+200A, and U+200B as the neighbour that must still give 0. For doubles I would check U+2212 before "1e400", which must be negative infinity, and the sign bit of "-0" and "-1e-400". An integer check with U+2212 before 9223372036854775808 shows that the minimum is still reached through the wider sign.

@@ -21,20 +21,49 @@
 bool isTextSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// White space beyond that of isTextSpace, in UTF-8: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F,
+// U+205F and U+3000. spaceLength tests U+2000 to U+200A as a range.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes taken by the white space character at the start of the text, 0 when there is none.
+size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isTextSpace(text[0])) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
 std::string_view skipSpace(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isTextSpace(text[i])) ++i;
-  return text.substr(i);
+  while (size_t length = spaceLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+// Removes at most one leading sign and returns whether it was a minus, either '-' or U+2212.
+bool takeSign(std::string_view& text) {
+  constexpr std::string_view kWideMinus = "\xE2\x88\x92";
+  if (text.starts_with(kWideMinus)) {
+    text.remove_prefix(kWideMinus.size());
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Leading white space, optional sign, digits up to the first other character; saturating.
 int64_t integerFromText(std::string_view text) {
   text = skipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   // Accumulate toward the sign so that INT64_MIN is reachable.
   int64_t result = 0;
   for (char c : text) {
@@ -59,8 +88,9 @@
 // Leading white space, then the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
 double doubleFromText(std::string_view text) {
   text = skipSpace(text);
+  // from_chars takes neither '+' nor U+2212, so it gets the magnitude and the sign is applied last.
+  bool negative = takeSign(text);
   size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-" read
   // as 0.0.
   size_t digits = 0;
@@ -81,20 +111,17 @@
     }
   }
   std::string_view number = text.substr(0, end);
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);  // from_chars takes no '+'
   double result = 0.0;
   auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), result);
   if (error == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, keeping the sign.
-    bool negative = number[0] == '-';
     // from_chars leaves result unchanged when out of range, so the exponent's sign tells the two
     // cases apart: "1e-400" gives 0.0 and "-1e400" gives negative infinity.
     size_t e = number.find_first_of("eE");
     bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
-    return tiny ? (negative ? -0.0 : 0.0)
-                : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-  }
-  return error == std::errc() ? result : 0.0;
+    result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return negative ? -result : result;
 }
 
 // Strips one sign and the leading zeros, then decides on a single character: "+007" is true
@@ -102,7 +129,7 @@
 // remains.
 bool boolFromText(std::string_view text) {
   text = skipSpace(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  takeSign(text);  // a negative number is as true as a positive one
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   char c = text[0];
